The free play test says that the fixed-length figure is nowhere in free play, but it does not really hold the program to that. The journal line is left out of the check. A tooltip that shows just the percentage, or just the "1 из K" odds, of the fixed-length figure passes. The check is also skipped when both figures read alike. In addition, no input sits at the 1 % and 5 % levels of the free play verdict. Please make the test catch these cases, because a fixed-length figure in free play would mislead players about luck.

The promise at stake is the one in the comment of freePlaySpeaksByTheAnytimeFigure: the fixed-length figure is nowhere in free play. The code under that comment builds fixed from chance.Probability, compares it with the text of the anytime figure and, if the two differ, verifies that neither the joined free lines nor the joined kept lines contain fixed. That is narrower than the comment in three ways, and each of them lets a wrong text pass.

The first gap is the journal. JournalChanceLine words free play too, since its header says that it goes by the anytime figure, and the test verifies just above that the line ends with that figure. Nothing looks for fixed in the part before that ending. A line that gave the fixed-length probability first and the anytime one last would satisfy endsWith, and the later check never reads the journal at all.

The second gap is the shape of the search. Below 1 % ProbabilityText returns a percentage followed by odds in brackets, so a fixed probability of 2.157388e-4 reads "0,022 % (1 из 4600)". The present contains call looks for that entire string. If the score line of a tooltip carried "0,022 %" without the brackets, or "1 из 4600" without the percentage, the search would find nothing and the test would pass, although the player would be reading the fixed-length figure.

The third gap is the if. When both probabilities read alike, the whole check is skipped, because the text is rightly present once. But rightly present once does not mean that a second appearance is fine. If I take the anytime figure out of the text before searching, the condition is no longer needed: whatever is left must not contain any part of the fixed-length figure, whether or not the two figures look the same.

So I want one helper that takes a TChance, produces the free play tooltip, the kept runs tooltip and the journal line, removes the anytime figure from each, and looks for the percentage and the odds separately. It returns the part that it found together with the text around it, or an empty string. Comparing that with QString() makes a failure show what leaked and where, which the current combined condition does not, since its message is only the fixed figure. Adding the journal to the existing condition would be shorter, but it would keep the whole-string search and the skip.

Searching for parts needs some care about false alarms, because the texts also contain the share of hits, the average of guessing and the levels named in the verdicts. ProbabilityText gives two significant digits, so it writes "1,0 %" and not "1 %", and a part therefore cannot match the "1 %" or "5 %" of a verdict sentence. For the hand-written probabilities I use 101 of 179 cards, whose share is 56,4 % with 50 % for guessing, and neither matches a fixed figure I choose.

There is a related weakness in the verdict. The test derives the expected sentence from AnytimeProbability with the comparisons anytime < 0.01 and anytime < 0.05. Which branch a score takes depends on the mixture behind that function, so nothing in these lines guarantees that the 5 % sentence is ever expected, and no input is placed on a level on purpose. TChance has an Anytime field, described as the figure of free play, and ChanceTip and JournalChanceLine receive nothing else to take that figure from. I can therefore set it by hand, just as ChanceWith already sets Probability.

That leads to a second, small table of pairs. A fixed 0.0499 with an anytime 0.05 must show "5,0 %" and no verdict, although the fixed-length probability is below the level. An anytime 0.0499 gets the 5 % sentence, and so does exactly 0.01, while 0.0099 gets the 1 % sentence. The last pair, 4e-10 against 1e-7, shares the percentage "меньше 0,0001 %" and differs in the odds alone, "1 из 2,5 млрд" against "1 из 10 млн". Once the anytime figure has been removed, neither the shared percentage nor the fixed odds may remain.

In the new test I compare everything from the figure to the end of the tooltip as one list, so a missing verdict, an extra line or a wrong figure all fail in the same place without indexing a line that may not exist. The expected figure comes from ProbabilityText, as in the existing test, because what is pinned here is which probability is worded and which verdict follows it. The two anytime sentences are now needed twice, so they become constants beside Verdict5 and Verdict1, with their wording unchanged.

No existing check is lost. The comparisons of the free, kept and journal endings stay as they are, and the replaced search now covers more text and runs for each row. The program itself needs no change: the header already promises the anytime figure for free play, the kept runs and the journal, and the levels follow the strict comparisons that the test uses today.

@@ -29,6 +29,8 @@
     void verdictFollowsTheFigureShown();
     void freePlaySpeaksByTheAnytimeFigure_data();
     void freePlaySpeaksByTheAnytimeFigure();
+    void fixedLengthFigureStaysOutOfFreePlay_data();
+    void fixedLengthFigureStaysOutOfFreePlay();
     void approximateFiguresSayAbout_data();
     void approximateFiguresSayAbout();
     void tipsSayWhatGuessingGives_data();
@@ -51,6 +53,29 @@
 // after it takes its place, so the two are never shown together.
 const QString Verdict5 = QStringLiteral("Наугад так бывает реже чем в 5 % случаев: вряд ли это везение.");
 const QString Verdict1 = QStringLiteral("Наугад так бывает реже чем в 1 % случаев: вряд ли это везение.");
+// The verdicts of free play, at the same two levels.
+const QString Anytime5 = QStringLiteral("Даже если играть сколько угодно и остановиться в самый удачный "
+                                        "момент, угадывание дало бы такой результат реже чем в 5 % случаев.");
+const QString Anytime1 = QStringLiteral("Даже если играть сколько угодно и остановиться в самый удачный "
+                                        "момент, угадывание дало бы такой результат реже чем в 1 % случаев.");
+// The first part of the fixed-length figure found in a text of free play, with that text; empty
+// when there is none. The percentage and the odds are looked for apart, since either alone would
+// give the figure away, and the anytime figure is taken out first, since it may share a part.
+QString FixedFigureInFreePlay(const velarin::TChance& chance)
+{
+    const QString heading = QStringLiteral("Заголовок");
+    const QString shown = ProbabilityText(*chance.Anytime, false);
+    const QStringList parts =
+        ProbabilityText(*chance.Probability, false).remove(QLatin1Char(')')).split(QStringLiteral(" ("));
+    for (QString text : {ChanceTip(heading, chance, {}, TChanceWords::FreePlay),
+                         ChanceTip(heading, chance, {}, TChanceWords::KeptRuns), JournalChanceLine(chance)}) {
+        text.remove(shown);
+        for (const QString& part : parts)
+            if (text.contains(part))
+                return part + QStringLiteral(" in: ") + text;
+    }
+    return {};
+}
 } // namespace
 
 void ChanceTextTest::probabilitiesReadAsPercentagesAndOneInK_data()
@@ -262,11 +287,7 @@
     const QString figure = ProbabilityText(anytime, false) + QLatin1Char('.');
     // The 1 % level has to be tried first, since a value such as 0.004 is below both levels and
     // must get the stronger sentence.
-    const QString verdict = anytime < 0.01 ? QStringLiteral("Даже если играть сколько угодно и остановиться в самый удачный "
-                                                            "момент, угадывание дало бы такой результат реже чем в 1 % случаев.")
-                            : anytime < 0.05 ? QStringLiteral("Даже если играть сколько угодно и остановиться в самый удачный "
-                                                              "момент, угадывание дало бы такой результат реже чем в 5 % случаев.")
-                                             : QString();
+    const QString verdict = anytime < 0.01 ? Anytime1 : anytime < 0.05 ? Anytime5 : QString();
     QStringList free = ChanceTip(QStringLiteral("Заголовок"), chance, {}, TChanceWords::FreePlay).split(QLatin1Char('\n'));
     QCOMPARE(free.mid(3, 2), (QStringList{QStringLiteral("Вероятность наугад дойти до такого результата, как бы долго ни играть:"), figure}));
     QCOMPARE(free.size() > 5 ? free.at(5) : QString(), verdict);
@@ -283,16 +304,42 @@
                                                 + figure),
              qPrintable(JournalChanceLine(chance)));
     // The fixed-length figure is nowhere in free play.
-    const QString fixed = ProbabilityText(*chance.Probability, false);
-    // If both probabilities read alike, the text is rightly present and its absence cannot be
-    // checked. Joining with a bar, which no figure contains, keeps a match from running across two
-    // lines.
-    if (fixed != ProbabilityText(anytime, false))
-        QVERIFY2(!free.join(u'|').contains(fixed) && !kept.join(u'|').contains(fixed), qPrintable(fixed));
+    QCOMPARE(FixedFigureInFreePlay(chance), QString());
     // A test under way says nothing of luck yet.
     const QStringList underway = ChanceTip(QStringLiteral("Проверка"), chance, {}, TChanceWords::TestUnderway).split(QLatin1Char('\n'));
     // Comparing the whole rest with one line shows that neither a figure nor a verdict follows it.
     QCOMPARE(underway.mid(3), QStringList{QStringLiteral("Сравнение с угадыванием — в конце проверки: её длина задана заранее.")});
+}
+
+// Both probabilities given by hand, the anytime one on and beside the levels
+// of its verdict: free play words that one and judges by it alone.
+void ChanceTextTest::fixedLengthFigureStaysOutOfFreePlay_data()
+{
+    QTest::addColumn<double>("fixed");
+    QTest::addColumn<double>("anytime");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("only the fixed one is below 5 %") << 0.0499 << 0.05 << QString();
+    QTest::newRow("just under 5 %") << 0.0110165 << 0.0499 << Anytime5;
+    QTest::newRow("only the fixed one is below 1 %") << 0.0099 << 0.01 << Anytime5;
+    QTest::newRow("just under 1 %") << 2.157388e-4 << 0.0099 << Anytime1;
+    QTest::newRow("the same percentage, other odds") << 4e-10 << 1e-7 << Anytime1;
+}
+
+void ChanceTextTest::fixedLengthFigureStaysOutOfFreePlay()
+{
+    QFETCH(double, fixed);
+    QFETCH(double, anytime);
+    QFETCH(QString, verdict);
+    velarin::TChance chance = ChanceWith(fixed, false);
+    chance.Anytime = anytime;
+    const QString figure = ProbabilityText(anytime, false) + QLatin1Char('.');
+    QStringList expected{figure};
+    if (!verdict.isEmpty())
+        expected.append(verdict);
+    const QString tip = ChanceTip(QStringLiteral("Заголовок"), chance, {}, TChanceWords::FreePlay);
+    QCOMPARE(tip.split(QLatin1Char('\n')).mid(4), expected);
+    QVERIFY2(JournalChanceLine(chance).endsWith(QStringLiteral(": ") + figure), qPrintable(JournalChanceLine(chance)));
+    QCOMPARE(FixedFigureInFreePlay(chance), QString());
 }
 
 // Above two thousand pooled cards the probability is approximated, and may
